When a plug-in script has no `renderEditingCanvasPreview` function, the shape painter still clears or allocates a scratch bitmap and builds a canvas and script objects for the shapes on every redraw, only to log a failure. Please settle that question first, so that such a redraw does none of this work. It should still log the failure and keep the previous picture, even when the bitmap could not have been made. Please also restructure the drawing method, whose bitmap handling, shape conversion and script call are hard to tell apart. Scripts that have the function must draw as before.

The drawing method does its work in an order that hides its most decisive question. It takes the interpreter and the script object, prepares the scratch bitmap, makes a canvas, wraps the shapes, builds the transform map, and only then looks up `renderEditingCanvasPreview` on the script object. If the property is missing or is not a function, `success` stays false and everything prepared up to that point goes unused.

That case is a legitimate state for a plug-in. The painter's script interface also has functions for imports, for exported drawing methods and for linked data slots, so an author can write the export side first, or only that side. For such a script, each redraw pays the cost of a full drawing without any chance of a picture.

Take a script without the function, a size of 320 by 200 and two shapes, on a painter that has no scratch bitmap yet. Under the present lines, `ZWCairoBitmap::create` makes a bitmap of that size, `clear` wipes it, one `ZWJSBridge_2DCanvas` and two `ZWJSBridge_CurveList` objects are made, and the style attributes of both shapes are collected. Then `hook` turns out to be null and `success` remains false. Under the new lines, the lookup comes directly after the check for `interpreter` and `object`. The method logs the failure and returns, with no bitmap, canvas or curve list made.

The second problem is readability. The bitmap code nests a creation failure inside a size check, and the shape loop sits in the same block as the canvas, the transform map and the error variables. The script call is then nested one level deeper, under the hook test. Someone who wants to know what happens when the script throws has to read past all of that first.

I want the method to read as a short sequence: is there a function, is there a bitmap, make the canvas, make the shape objects, call the script. Two of those steps are self-contained enough to become file-local functions. `prepareScratchBitmap` takes the bitmap pointer by reference and the size, and `shapeObjectsForScript` takes the interpreter, the painter and the shapes. Neither needs private access, because `styleAttributesOfShape` is a public static function and `m_scratchBitmap` is passed in by the method itself. An anonymous namespace is therefore enough, and the class declaration stays as it is.

I considered asking the instance through `hasScriptFunction`, which the container declares for this sort of question. The method already holds `object`, though, and the existing test with `propertyForKey` and `isFunction` is the one whose outcome I have to preserve. Moving that test is a smaller step than replacing it with a call whose handling of entering and leaving the script I would have to check first. I also scope the looked-up value to the `if` statement, so that the C++ reference to the function is gone before the drawing starts.

The script call itself stays in the method. It needs the instance, the graph for `logJSError`, the canvas, the shape objects, the transform map and the environment, so a separate function would mostly be a long parameter list. With the hook test gone from around it, the call loses one level of nesting: call, report the error if `failed` is set, then store `!failed` in `success`. The transform map keeps its place and its six keys.

The reuse rule for the bitmap has to come out the same. At present a new bitmap is made when there is none or when `matchesSize` answers false, a failed creation logs the size and returns, and otherwise the bitmap is cleared. `prepareScratchBitmap` applies the same condition, answers false when no bitmap results, and clears it on the way out. If the scratch bitmap is 320 by 200 and the next drawing asks for 320 by 200, it is reused and cleared both before and after. If the next drawing asks for 640 by 400, a new one is made in both versions.

I keep the log call for a failed bitmap in the method instead of moving it into the helper. The message starts with `ZW_METHOD_NAME`, which probably expands from the enclosing function, so logging inside the helper would put a different name in front of the text. With the call left where it is, the line about "no bitmap of %gx%g" still carries the drawing method's name.

Null shapes need the same care. The present loop appends an object only when the shape pointer is set, so a list of a rectangle, a null entry and an oval gives the script two objects, in the order rectangle, oval. The helper skips null entries with `continue` and builds each remaining object from the same four arguments, with the painter passed in where `this` stood. The same input therefore still gives two objects in the same order.

One combination does behave differently, and it should be a deliberate choice. If the script lacks the function and the bitmap cannot be made either, the present method reports the bitmap, because it gets there first. The new order reports the plain failure instead. I think that is the better answer, since a bitmap would not have helped a script that cannot draw. In both versions the method returns before any new picture exists.

The early return also skips the garbage collection that the comment above the canvas mentions. That collection is there to free the canvas and shape objects after the C++ references end. When none of them was made, there is nothing from this drawing for it to free. A drawing that does reach the script still ends its block in the same way, with `finishContext` called whether or not the call succeeded.

The function name is currently a local `QString` used for both the lookup and the call. I make it a file-level constant next to the helpers, so that the early check and the later call cannot drift apart. The comment at the top of the file also gets a sentence on the new order, because it lists the conditions under which nothing is drawn, and a script without the function is one of them.

A test should first draw with a script that has the function, then replace that property on the script object with a non-function value and draw again at another size. `contentBitmap()` must still be the bitmap from the first drawing. A second test should pass a null entry between two shapes and have the script record the length of its list, expecting 2. A third should have the script throw and check that the earlier picture survives, since the call has lost the condition around it. Drawing three times at one size with different content would cover the clearing of the reused bitmap.

@@ -5,7 +5,9 @@
  * a bridge canvas over the scratch bitmap, a curve-list object for each shape, a transform map and
  * `_envForJSRender()`. The scratch and content bitmaps change places only when that call succeeds,
  * and `renderedBitmap` then wraps the content bitmap. Nothing is drawn until the painter is bound
- * to a graph with an interpreter and the instance has a script object.
+ * to a graph with an interpreter and the instance has a script object. The script is asked for its
+ * drawing function before a bitmap, a canvas or a shape object is made; without that function the
+ * drawing fails at once and the previous picture stays.
  */
 #include "QBTScriptedShapePainter.h"
 
@@ -34,6 +36,41 @@
 const QString QBTScriptedShapePainter::kNameKey = QBTPluginInstanceHolder::kNameKey;
 const QString QBTScriptedShapePainter::kPluginInstanceKey = QBTPluginInstanceHolder::kPluginInstanceKey;
 
+namespace {
+
+// The script function that draws the picture.
+const QString kRenderPreviewFunction = QStringLiteral("renderEditingCanvasPreview");
+
+// Makes `bitmap` an empty bitmap of `size`. The bitmap it holds is reused while the size stays; a new
+// size, or no bitmap yet, makes a new one. Answers false, with no bitmap left, when that fails.
+bool prepareScratchBitmap(std::shared_ptr<ZWCairoBitmap>& bitmap, const QSizeF& size)
+{
+    if (!bitmap || !bitmap->matchesSize(size))
+        bitmap = ZWCairoBitmap::create(size);
+    if (!bitmap)
+        return false;
+    // A reused bitmap is cleared too, so the picture from two renders ago does not show through.
+    bitmap->clear();
+    return true;
+}
+
+// The curve-list objects the script sees the shapes as, in the order of `shapes`. Null shapes are
+// skipped, so the script's list can be shorter than `shapes`.
+QVariantList shapeObjectsForScript(ZWJSInterpreter* interpreter, QBTScriptedShapePainter* painter,
+                                   const QList<ZWStyledShapePtr>& shapes)
+{
+    QVariantList objects;
+    for (const ZWStyledShapePtr& shape : shapes) {
+        if (!shape)
+            continue;
+        objects.append(ZWVariant(std::make_shared<ZWJSBridge_CurveList>(
+            interpreter->context(), painter, shape, QBTScriptedShapePainter::styleAttributesOfShape(*shape))));
+    }
+    return objects;
+}
+
+} // namespace
+
 QBTScriptedShapePainter::QBTScriptedShapePainter() = default;
 
 QBTScriptedShapePainter::~QBTScriptedShapePainter() = default;
@@ -194,50 +231,39 @@
     if (!interpreter || !object)
         return;
 
-    // The scratch bitmap is reused while the size stays; it becomes the picture only on success.
-    if (!m_scratchBitmap || !m_scratchBitmap->matchesSize(size)) {
-        // A new size, or no bitmap yet, makes a new scratch bitmap. If that fails, the method
-        // returns and the previous picture stays.
-        m_scratchBitmap = ZWCairoBitmap::create(size);
-        if (!m_scratchBitmap) {
-            ZWLog(QStringLiteral("** %s: no bitmap of %gx%g"), ZW_METHOD_NAME, size.width(), size.height());
-            return;
-        }
-    }
-    // The scratch bitmap is cleared before every drawing, so the picture from two renders ago does
-    // not show through.
-    m_scratchBitmap->clear();
-
-    const QString function = QStringLiteral("renderEditingCanvasPreview");
+    // A script without the drawing function cannot make a picture, so this is settled before anything
+    // is prepared for it. The failure is logged and the previous picture stays.
+    if (const ZWJSValuePtr hook = object->propertyForKey(kRenderPreviewFunction); !hook || !hook->isFunction()) {
+        ZWLog(QStringLiteral("** %s failed"), ZW_METHOD_NAME);
+        return;
+    }
+
+    // The script draws into the scratch bitmap, which becomes the picture only on success. Without
+    // one the previous picture stays.
+    if (!prepareScratchBitmap(m_scratchBitmap, size)) {
+        ZWLog(QStringLiteral("** %s: no bitmap of %gx%g"), ZW_METHOD_NAME, size.width(), size.height());
+        return;
+    }
+
     bool success = false;
     {
         // The block ends the C++ references to the canvas and shape objects before the garbage
         // collection below.
         auto canvas = std::make_shared<ZWJSBridge_2DCanvas>(interpreter->context(), this, m_scratchBitmap,
                                                             QStringLiteral("canvas"));
-        QVariantList shapeObjects;
-        for (const ZWStyledShapePtr& shape : shapes) {
-            // Null shapes are skipped, so the script's list can be shorter than `shapes`.
-            if (shape)
-                shapeObjects.append(ZWVariant(std::make_shared<ZWJSBridge_CurveList>(
-                    interpreter->context(), this, shape, styleAttributesOfShape(*shape))));
-        }
+        const QVariantList shapeObjects = shapeObjectsForScript(interpreter, this, shapes);
         const QVariantMap transformMap{{QStringLiteral("m11"), transform.m11()}, {QStringLiteral("m12"), transform.m12()},
                                        {QStringLiteral("m21"), transform.m21()}, {QStringLiteral("m22"), transform.m22()},
                                        {QStringLiteral("tX"), transform.dx()},   {QStringLiteral("tY"), transform.dy()}};
         ZWError error;
         bool failed = false;
-        const ZWJSValuePtr hook = object->propertyForKey(function);
-        // If the script has no `renderEditingCanvasPreview` function, `success` stays false, so
-        // the failure is logged and the old picture is kept.
-        if (hook && hook->isFunction()) {
-            QBTPluginCallScriptFunction(m_instance.get(), function,
-                                        {ZWVariant(canvas), shapeObjects, transformMap, _envForJSRender()}, &error,
-                                        &failed);
-            if (failed)
-                patch->logJSError(error, 2);
-            success = !failed;
-        }
+        QBTPluginCallScriptFunction(m_instance.get(), kRenderPreviewFunction,
+                                    {ZWVariant(canvas), shapeObjects, transformMap, _envForJSRender()}, &error,
+                                    &failed);
+        // A script that throws is reported to the graph, and the old picture is kept.
+        if (failed)
+            patch->logJSError(error, 2);
+        success = !failed;
         // The canvas is finished whether or not the call succeeded.
         canvas->finishContext();
     }
